Every model in the cloth tests carries a single cloth record, although the geometry format and the model instance both hold a list of them. A mistake that only shows from the second cloth on, such as a wrong part index, would pass unnoticed. Let the tests build a model with several cloths, and cover two in one model: both get their own part and hang from the bone, both follow the level of detail, a visibility track aimed at the second hides just that one, and a broken record beside a sound one still fails the geometry.

The fixture's `WithCloth` takes one `TestCloth`, puts a geoset and a cloud in front of it, and pushes exactly one record into `g.cloth`. The cloth is therefore always index 0 in the instance and always part 2 of the graphics model. `TestGeom::cloth` is a vector, `ModelGeometry` has a `clothCount` with a vector of records, and `ModelInstance::cloth` is documented as one handle per cloth record. So the library is meant to handle several cloths, while these tests reach only the first.

That matters because index 0 hides a whole class of mistakes. If some code adds nothing to the first cloth part instead of adding the cloth's index, or handles `cloth[0]` and stops, every result for a single cloth is still right. With a second cloth at part 3, the same mistake gives a visibly different result.

The natural place to open this up is `WithCloth` itself. I give it a second parameter, a vector of further cloths that defaults to empty, and append their records after the first. A call with one `TestCloth` then produces the same geometry as before: one geoset, one cloud, one record. A call with one further cloth produces two records, which should become parts 2 and 3. The comment above the helper has to say where the others go, since "the cloth is the third part" no longer covers them.

I considered a separate helper, or letting each test push a second record into `g.cloth` by hand. A separate helper would repeat the geoset and cloud layout on which the part numbers depend. Pushing by hand works, but it spreads the same step over four tests and keeps the calls from being written inline inside `Create`. The defaulted parameter keeps the layout in one place and leaves the existing callers alone.

The first new case needs two cloths that cannot be mistaken for each other. Two default strips would occupy the same space, so a swap of their positions would go unseen. I shift the second strip by 30 units along x and leave its shape alone. Its pinned vertices then rest at x = 30 and x = 40, against 0 and 10 for the first strip. Because the shape and edge lengths are identical, the simulation should behave the same apart from the offset, so a vertical distance of 10 with a tolerance of 1.0 is as fair for the second strip as for the first.

The bone moves from x = 0 to x = 100 over 100000 time units, and ten updates of 0.05 s take it to about the middle. For each cloth I compare the dynamic geometry of part 2 + i with the instance's own cloth object, carry the two rest points through that part's transform, and require the pinned vertices to sit there within 1e-3. With the bone near x = 50, the second cloth's pinned vertices should be near 80 and 90. If the second part were fed from the first cloth, they would be near 50 and 60 and the check would fail by 30 units.

For the level of detail I pass the same record twice rather than adding a plain strip beside it. What a cloth without a simulation mesh reports at long range is a separate question, and its answer depends on code I would have to check first. With two identical pieces, both have two layers, and both must report the same `currentLayer` for every camera position in the existing table. Under the present lines only the first cloth's layer is compared. A loop that stopped after one cloth would leave the second at layer 0 from 900 units away, where the table expects layer 1, and the new comparison reports that.

The visibility case gets a test of its own because it needs a target with index 1. The list names kind 4, index 1, which should be the second cloth, part 3. With keys at 10000 and 30000, I read the state at time 20000 and again at 40000. At 20000 part 3 must have `visible` 0 and part 2 must have 1, and at 40000 both must have 1. Checking the untouched part at both times is the point: a lookup that ignored the index would hide part 2 and leave part 3 shown.

The last case concerns failure. A record with no iterations is already refused when it stands alone, and I want the same outcome when it has a sound neighbour. The order matters, because a broken record in second place is met after a good one has been read. If the loader kept what it had read so far, the model would end up with one cloth. I therefore run both orders and expect code 16 to be logged once, `clothCount` to be 0 and the instance's list to be empty each time. The loader probably clears the whole geometry on failure, which fits the existing expectation of a count of zero.

I choose zero iterations as the defect because it changes one scalar and no list length. The bytes of the neighbouring record stay aligned, so the refusal comes from the bad value and not from a misread record after it. The loop continues with the running `id`, so each load uses a fresh name, and it closes the model and sets `model` to null each time, since `Create` overwrites the handle without closing it.

Some of these outcomes rest on the model library rather than on the test code. Cloth parts following one another in record order is implied by the existing use of `ModelFirstClothPart` and by the visibility target's index, but it is an inference. The size checks use `ASSERT_EQ`, so if a model came back with fewer cloths or parts than expected, the test would stop there instead of indexing past the end of an array.

Nothing outside the test code has to change. The existing level-of-detail test keeps its checks on the first cloth and gains matching ones for the second. The single-cloth tests keep their calls as they are, which leaves them as the simpler case to look at first when something breaks.

@@ -45,12 +45,14 @@
         model = ModelCreateAt(name, kClothModelOrigin);
         return ModelFromHandle(model, "test", 0);
     }
-    // A geoset, a cloud and a cloth: the cloth is the third part.
-    static TestGeom WithCloth(const TestCloth& c) {
+    // A geoset, a cloud and a cloth: the cloth is the third part. Further cloths follow it as the
+    // fourth part and so on, in the order given.
+    static TestGeom WithCloth(const TestCloth& c, const std::vector<TestCloth>& others = {}) {
         TestGeom g;
         g.geosets.push_back({});
         g.clouds = 1;
         g.cloth.push_back(c.Record());
+        for (const TestCloth& other : others) g.cloth.push_back(other.Record());
         return g;
     }
 };
@@ -105,6 +107,38 @@
         // wide tolerance leaves room for the swing and for some stretch.
         EXPECT_GT(p[k].z, 5) << k;
         EXPECT_NEAR(10, ClothModelDistance(p[k - 2], p[k]), 1.0) << k;
+    }
+}
+
+// Two cloths in one model: each has a part of its own, in record order, and hangs from the bone.
+TEST_F(MdlClothModelTest, TwoClothsHaveTheirOwnParts) {
+    TestAnim a;
+    a.seqs = {{1, 0, 100000, 1}};
+    a.bones[0].translation = {{0, {0, 0, 0}}, {100000, {100, 0, 0}}};
+    // The same strip 30 units further along x, so that neither cloth can pass for the other.
+    TestCloth shifted;
+    for (auto& p : shifted.positions) p[0] += 30;
+    ModelInstance* m = Create(6, WithCloth(TestCloth(), {shifted}), a);
+    ASSERT_EQ(2u, m->cloth.size());
+    CIGrModel* gm = IGrModelFromHandle(m->grModel);
+    ASSERT_EQ(4u, gm->parts.count);
+    EXPECT_EQ(2u, ModelFirstClothPart(m));
+    Array<HGrModel> draw;
+    for (int i = 0; i < 10; ++i) ModelUpdate(model, &draw, 0.05f, 0);
+    const f32 left[2] = {0, 30};
+    for (u32 i = 0; i < 2; ++i) {
+        CIGrCloth* cloth = IGrClothFromHandle(m->cloth[i]);
+        EXPECT_EQ((GrDynGeometry*)cloth, gm->parts.data[2 + i].dynaset) << i;
+        u32 count = 0;
+        const GrMatrix* bones = nullptr;
+        IGrModelGetPartTransforms(gm, 2 + i, &count, &bones);
+        ASSERT_EQ(1u, count) << i;
+        const GrVec3* p = cloth->layers[0].positions;
+        const GrVec3 top[2] = {Place(bones[0], {left[i], 0, 0}), Place(bones[0], {left[i] + 10, 0, 0})};
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(0, ClothModelDistance(top[k], p[k]), 1e-3) << i << " " << k;
+            EXPECT_NEAR(10, ClothModelDistance(p[k], p[k + 2]), 1.0) << i << " " << k;
+        }
     }
 }
 
@@ -199,7 +233,11 @@
     // 5. Every entry must be below simVertices.
     c.boundVertices = {1, 3, 2, 1, 3, 2};
     c.boundWeights = {0, -1, 2, 0, 1, 0};
-    ModelInstance* m = Create(2, WithCloth(c));
+    // The record twice: the level belongs to the model, so both cloths must change their layer.
+    ModelInstance* m = Create(2, WithCloth(c, {c}));
+    ASSERT_EQ(2u, m->cloth.size());
+    CIGrCloth* second = IGrClothFromHandle(m->cloth[1]);
+    ASSERT_EQ(2u, second->layerCount);
     CIGrCloth* cloth = IGrClothFromHandle(m->cloth[0]);
     // Layer 0 is the full mesh of six vertices and layer 1 the simulation mesh of four, with the
     // four edges of simEdges as its constraints.
@@ -222,6 +260,7 @@
         ModelViewChanged(k.camera, forward);
         ModelUpdate(model, &draw, 0.05f, k.updateFlags);
         EXPECT_EQ(k.layer, cloth->currentLayer) << k.camera[1];
+        EXPECT_EQ(k.layer, second->currentLayer) << k.camera[1];
         EXPECT_EQ(k.coarse, m->state & MDL_STATE_CLOTH_COARSE) << k.camera[1];
     }
     // The view is not tied to a model, so it is put back for the tests that run after this one.
@@ -274,6 +313,27 @@
     EXPECT_EQ(1u, gm->parts.data[2].visible);
 }
 
+// A visibility target names a cloth by its index and leaves the other cloth alone.
+TEST_F(MdlClothModelTest, VisibilityTrackHidesTheSecondClothOnly) {
+    TestAnim a;
+    a.visibility = {{10000, 30000}};
+    TestGeom g = WithCloth(TestCloth(), {TestCloth()});
+    g.visLists = {{{4, 1}}};
+    ModelInstance* m = Create(7, g, a);
+    CIGrModel* gm = IGrModelFromHandle(m->grModel);
+    ASSERT_EQ(4u, gm->parts.count);
+    const struct {
+        i32 time;
+        u32 visible;
+    } cases[] = {{20000, 0}, {40000, 1}};
+    for (auto& k : cases) {
+        m->primary.time = k.time;
+        ModelUpdateVisibility(m);
+        EXPECT_EQ(1u, gm->parts.data[2].visible) << k.time;
+        EXPECT_EQ(k.visible, gm->parts.data[3].visible) << k.time;
+    }
+}
+
 TEST_F(MdlClothModelTest, CollidersOnBonesTheModelHas) {
     TestCloth c;
     // Collider records are made of u32 words, so floats are stored by their bit pattern and not
@@ -369,6 +429,19 @@
         model = nullptr;
         ++id;
     }
+    // A broken record takes a sound one down with it, whichever of the two comes first.
+    TestCloth broken;
+    broken.iterations = 0;
+    for (bool brokenFirst : {false, true}) {
+        TestGeom g = brokenFirst ? WithCloth(broken, {TestCloth()}) : WithCloth(TestCloth(), {broken});
+        TestLogCapture log;
+        ModelInstance* m = Create(id++, g);
+        EXPECT_EQ(1u, log.Count("(16)")) << brokenFirst;
+        EXPECT_EQ(0u, m->geometry->clothCount) << brokenFirst;
+        EXPECT_TRUE(m->cloth.empty()) << brokenFirst;
+        HandleClose(model);
+        model = nullptr;
+    }
     // A record cut short, and bytes after the last record.
     for (int extra : {-1, 1}) {
         TestGeom g = WithCloth(TestCloth());
